The strip shown while peeking at a photo leaves its aperture or exposure time blank when the Exif block has no FNumber or ExposureTime, even if it records the same fact as ApertureValue or ShutterSpeedValue. Show the aperture and exposure time from those APEX values in that case, so the shot's settings are not missing. Photos that carry the direct fields must read as they do today, and implausible APEX values should stay blank.

The summary takes the aperture from FNumber and the exposure time from ExposureTime, and it looks at no other field for either. Exif can also record both facts in APEX units, as ApertureValue and ShutterSpeedValue. When a file has just those, `aperture` and `duration` remain empty strings, although the information is in the dictionary that is already at hand.

The conversions are short: the f-number is 2 to the power of half the ApertureValue, and the time in seconds is 2 to the power of minus the ShutterSpeedValue. I put each one in a helper beside the other metadata helpers, and each helper tries the direct field first. `showPeekingSummary` then keeps its shape and passes the result to the same "f/" text and to `formatExposureTime`. Writing the fallbacks inline would mix the arithmetic into a block that otherwise only assembles label texts. Filling the missing fields into `exifDictionary_` would be worse, because that dictionary is exposed through `exifDictionary()` and should hold what the file says.

With ApertureValue 1.69599 and no FNumber, the present lines leave the aperture empty. The new ones compute about 1.79999, round it to 1.8 and give "f/1.8" in a locale with a decimal point. With ShutterSpeedValue 6.906891 and no ExposureTime, the duration is empty today. The new value is about 0.008333 seconds, which `formatExposureTime` probably renders as 1/120, as it would for a stored time of that length. If FNumber is 2.8 and ApertureValue disagrees, 2.8 is still what reaches the formatter.

APEX values are logarithms stored as rounded fractions, so converting them back leaves stray digits. I round the f-number to a tenth, and also exposures of one second or more, so a ShutterSpeedValue of -3.32193 gives 10 seconds. Shorter exposures pass through unrounded, because a tenth of a second is far too coarse for them. An ApertureValue of zero is commonly a placeholder from a lens that reports nothing, so zero and negative values give no aperture. A ShutterSpeedValue of zero is a real one-second exposure and is accepted. I also reject magnitudes above 20, which would mean f-numbers beyond 1024 or times outside 2^-20 to 2^20 seconds. Both range checks are written so that a NaN fails them too.

A test should peek at a photo whose Exif block has just the APEX pair and check both labels. A second case should give the direct and APEX fields conflicting values and expect the direct ones to win. It is also worth pinning that ApertureValue 0 leaves the aperture blank, that ShutterSpeedValue 0 reads as one second, and that a ShutterSpeedValue of 100 leaves the duration blank. I still have to check that the image readers put these two keys into the {Exif} dictionary under their standard names. If a reader omits them, the strip stays as it is today for that format.

@@ -53,6 +53,29 @@
         else type = "DNG";
     }
     return type;
+}
+
+// The largest magnitude of an APEX value taken for a real one: an f-number of 1024, an exposure
+// of 2^20 seconds or of 2^-20.
+constexpr double kLargestApexValue = 20;
+
+// The shot's f-number: the stored one, else the one its APEX aperture stands for, to a tenth.
+// (An APEX aperture of 0 is what a lens that reports none leaves.)
+std::optional<double> fNumber(const foundation::ValueDictionary* exif) {
+    if (const auto stored = metadataNumber(exif, "FNumber")) return *stored;
+    const auto apex = metadataNumber(exif, "ApertureValue");
+    if (!apex || !(*apex > 0 && *apex <= kLargestApexValue)) return std::nullopt;
+    return std::round(std::exp2(*apex / 2) * 10) / 10;
+}
+
+// The shot's exposure time in seconds: the stored one, else the one its APEX shutter speed stands
+// for (from one second up, to a tenth).
+std::optional<double> exposureTime(const foundation::ValueDictionary* exif) {
+    if (const auto stored = metadataNumber(exif, "ExposureTime")) return *stored;
+    const auto apex = metadataNumber(exif, "ShutterSpeedValue");
+    if (!apex || !(std::abs(*apex) <= kLargestApexValue)) return std::nullopt;
+    const double seconds = std::exp2(-*apex);
+    return seconds < 1 ? seconds : std::round(seconds * 10) / 10;
 }
 
 bool hasPortraitMatte(const imaging::ImageSource& source) {
@@ -156,13 +179,14 @@
             } else if (const auto focal = metadataNumber(exif, "FocalLength")) {
                 focalLength = ExifSummaryTexts::plainNumber(*focal) + kNoBreakSpace + "mm";
             }
-            if (const auto fNumber = metadataNumber(exif, "FNumber")) aperture = "f/" + formatter.string(*fNumber);
+            if (const auto fNumber = camera_roll_photo_vc_metadata::fNumber(exif))
+                aperture = "f/" + formatter.string(*fNumber);
             if (const foundation::Value* ratings = exif->find("ISOSpeedRatings")) {
                 const auto* list = ratings->ifArray();
                 if (list && !list->empty() && (*list)[0].type() == foundation::Value::Type::Int)
                     iso = std::string("iso") + kNoBreakSpace + formatter.string(*(*list)[0].intValue());
             }
-            if (const auto exposure = metadataNumber(exif, "ExposureTime"))
+            if (const auto exposure = camera_roll_photo_vc_metadata::exposureTime(exif))
                 duration = formatExposureTime(*exposure, formatter.decimalSeparator());
             // The file type belongs to the shot's values too: a photo that carries none (no Exif
             // block at all) shows no strip, rather than one holding its type alone.
